A JPEG whose colours are stored as CMYK or YCCK, as print software often saves them, is refused today although its data is sound, so the menu shows the placeholder instead of the picture. Such files should decode into an opaque RGBA texture with plausible colours, reading the inks in the usual inverted form. An exact colour-profile match is not needed. RGB and greyscale JPEGs must look as they do now.

The decoder sets out_color_space to JCS_EXT_RGBA for whatever picture the header describes, then calls jpeg_start_decompress. libjpeg-turbo can produce that layout from YCbCr, greyscale and RGB data, but it has no conversion to it from JCS_CMYK or JCS_YCCK. For those two it raises a conversion error while decompression starts, so no row is ever read. That probably ends as a nullptr result, like any other library error, and decode_image_or_placeholder then hands out the placeholder. The file is intact; we merely ask for an output the library cannot make.

What the library can do is turn YCCK into CMYK and pass CMYK through unchanged. So I ask for JCS_CMYK when jpeg_color_space is one of these two, and keep JCS_EXT_RGBA otherwise. CMYK output also has four components, so the output_components check still holds and a pixel takes as many bytes as an RGBA one. That lets me convert each row in place after jpeg_read_scanlines and before add_row, without a second buffer. Converting after the shrinker would be worse: it would average inks and black separately, and the product of two averages is not the average of the products, so edges between dark and coloured areas would shift.

The conversion depends on how the inks are stored. CMYK JPEGs in circulation nearly always hold them inverted, with 255 meaning no ink, and common decoders assume this. With that convention, each of red, green and blue is its stored ink value times the stored black value, divided by 255 with rounding, and alpha becomes 255. A file that stored its inks the plain way round would come out with wrong colours, but it is rare and today it does not decode at all. I leave embedded colour profiles alone: applying them would need a colour management library, and a menu picture does not justify one.

Take a stored CMYK pixel of 255, 0, 0, 255. Today its picture fails at jpeg_start_decompress; afterwards the pixel becomes 255, 0, 0 with alpha 255, which is pure red. A pixel of 200, 100, 50, 128 becomes 100, 50, 25 with alpha 255, since 200 times 128 is 25600, and adding 127 before dividing by 255 gives 100. A stored black of 0 makes the pixel black whatever the other inks say. The product never exceeds 65025, so unsigned arithmetic is ample and the result always fits a byte.

A test should decode a small CMYK file of one flat colour and a YCCK one, and check the texels within a small tolerance, because JPEG is lossy. It should check that alpha is exactly 255, since forgetting to overwrite the black value would leave a picture partly transparent. A CMYK picture larger than the limits is worth including, so that the conversion is seen to work together with the reduction. An ordinary colour JPEG should give the same texels as before, because its output space is the same and its rows skip the conversion.

@@ -41,6 +41,25 @@
   return 1;
 }
 
+// The library has no conversion from these two colour spaces to RGBA, only to CMYK.
+bool stores_inks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA ones, in place: both take four bytes. JPEG files
+// store the inks inverted (255 is no ink), so a stored value is the share of light that passes,
+// and what is seen is the light that passes both the coloured ink and the black.
+void inks_to_rgba(std::vector<std::uint8_t>& row) {
+  for (std::size_t pixel = 0; pixel + 3 < row.size(); pixel += 4) {
+    const unsigned black = row[pixel + 3];
+    for (std::size_t i = pixel; i < pixel + 3; ++i) {
+      const unsigned ink = row[i];
+      row[i] = static_cast<std::uint8_t>((ink * black + 127) / 255);
+    }
+    row[pixel + 3] = 255;
+  }
+}
+
 struct State {
   jpeg_decompress_struct info{};
   Errors errors{};
@@ -66,7 +85,8 @@
   const Size to = fit_within(from, {limits.max_width, limits.max_height});
   s.info.scale_num = 1;
   s.info.scale_denom = decoder_scale(from, to);
-  s.info.out_color_space = JCS_EXT_RGBA;
+  const bool inks = stores_inks(s.info);
+  s.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&s.info);
   const Size decoded{static_cast<int>(s.info.output_width), static_cast<int>(s.info.output_height)};
   if (s.info.output_components != 4) return false;
@@ -75,6 +95,8 @@
   while (s.info.output_scanline < s.info.output_height) {
     JSAMPROW row = s.row.data();
     if (jpeg_read_scanlines(&s.info, &row, 1) != 1) return false;
+    // Before the shrinker: averaging inks and black apart would give other colours.
+    if (inks) inks_to_rgba(s.row);
     s.shrinker->add_row(s.row.data());
   }
   // What follows the last row (more markers, trailing bytes) is never read.
